When the desktop resolution is wanted, by setting or in wallpaper mode, and Direct3D fails to report the adapter's current mode, SelectDisplayMode logs an error and goes on with the video mode from the settings, which may have nothing to do with the desktop. It should use the desktop mode already recorded for that adapter, if one is recorded, so output still matches the desktop.

When useDesktop or m_bWallpaperMode is set, the function passes &mode directly to GetAdapterDisplayMode. By then mode already holds values from the settings, as the ModeFormat line shows for the format; the width and height are probably read the same way. If the call fails, the code only runs LOG_ERROR_HERE and passes mode to FindModeIndex. The device entry then gets the index of a video mode that nobody asked for in this configuration. Nothing here guarantees that a failed call leaves mode untouched either.

A better source is at hand. AdapterEntry has a DesktopMode member, and the table's entries below the adapter count are documented as filled, so the entry probably holds what was read when the table was built. That value can be slightly out of date if the user has changed the resolution since then, but it describes the desktop, which the settings values do not claim to do. I still ask Direct3D first, because its answer is current, and turn to the table only after a failure. Reading DesktopMode every time would be shorter, but it would give up the fresh answer in the normal case.

I query into a separate variable, desktop, and copy it to mode only on success, so a failed call cannot leave partial data behind. The recorded mode also needs a check, because the tables start out zeroed and an adapter's mode may never have been recorded. IsRecordedMode therefore requires a non-zero width, a non-zero height and a format other than D3DFMT_UNKNOWN. If that check fails, mode keeps the settings values, which is the best information left. The error is still logged on every failed query, since the failure matters even when the fallback works.

Suppose mode holds 800x600 in D3DFMT_X8R8G8B8, the table records 1920x1080 in the same format, and the query fails. Today FindModeIndex receives 800x600, whereas with the change it receives 1920x1080. If DesktopMode is all zero instead, FindModeIndex receives 800x600 both before and after. A recorded mode that the adapter does not list still falls back to index 0, as the comment above the FindModeIndex call says, so that rule needs no special handling. When neither the desktop setting nor wallpaper mode is on, the whole block is skipped and the settings mode applies as it does now.

A test should make GetAdapterDisplayMode fail and check CurrentMode in three cases: useDesktop with a recorded mode, wallpaper mode with a recorded mode, and a zeroed DesktopMode. It should also check that a successful query wins over a different recorded mode. That last case matters most for ordinary runs, because it pins down that the table is only a fallback. Any log text that prints mode's size will show the recorded desktop size after a failure, which is the size actually looked up.

@@ -6,6 +6,16 @@
 #include "Engine/Graphics/RenderToTexture.h"
 #include "Engine/Utils/FormatString.h"
 #include "Engine/Utils/Log.h"
+
+namespace
+{
+// Whether the adapter table holds a desktop mode: one that was never recorded
+// is all zero.
+bool IsRecordedMode(const D3DDISPLAYMODE& mode)
+{
+    return mode.Width != 0 && mode.Height != 0 && mode.Format != D3DFMT_UNKNOWN;
+}
+} // namespace
 
 HRESULT CScreensaverApp::OneTimeInit()
 {
@@ -44,8 +54,24 @@
     mode.RefreshRate = 0;
     mode.Format = static_cast<D3DFORMAT>(read("ModeFormat"));
 
-    if ((useDesktop || m_bWallpaperMode) && FAILED(Device().GetD3D()->GetAdapterDisplayMode(adapter, &mode)))
-        LOG_ERROR_HERE();
+    if (useDesktop || m_bWallpaperMode)
+    {
+        // Queried into a variable of its own, so that a failed call cannot
+        // leave a half-written mode behind.
+        D3DDISPLAYMODE desktop = {};
+        if (SUCCEEDED(Device().GetD3D()->GetAdapterDisplayMode(adapter, &desktop)))
+        {
+            mode = desktop;
+        }
+        else
+        {
+            LOG_ERROR_HERE();
+            // The desktop mode of the adapter table is the next best answer;
+            // the mode of the settings stays only when the table has none.
+            if (IsRecordedMode(entry.DesktopMode))
+                mode = entry.DesktopMode;
+        }
+    }
     // A mode the adapter does not list falls back to its first one (index 0).
     entry.Devices[0].CurrentMode = FindModeIndex(adapter, mode);
 
